When a second record arrives for slots that are already filled and fails its size test, the diagnostics contradict themselves. The hook first reports CMC_DIAG_REPLACED_EARLIER for that record and then CMC_DIAG_TOO_SHORT, although the record was dropped and replaced nothing. A tuning engineer reading the events is misled about which record is in use. For the records kept whole, the replacement should be reported only for a record that is actually kept, and a dropped record should report just its drop reason. The earlier copy must still be released and the group left empty, as today.

Every decoder here starts its work on the slots with release_group, which calls note_replacement, frees the owner slot and clears the views. The size test comes only afterwards. So CMC_DIAG_REPLACED_EARLIER goes out before anyone knows whether the new record is good enough to be stored, and a record that then fails its test goes through drop_record, which reports CMC_DIAG_TOO_SHORT for the same record.

Those two events cannot both be right. The reason is documented in the diagnostics header as "this record replaced an earlier one of the same slots", and a dropped record does no such thing: the slot ends up null. The release itself is intended, because the comment at the top says the earlier copy goes whether or not the new one passes. The fault lies in the report, not in what happens to the slots.

Take id 5, whose plain rule keeps a record when its size is greater than 15. Suppose the first record has size 24 and is kept, and a second one arrives with size 12. Today the second record produces CMC_DIAG_REPLACED_EARLIER and then CMC_DIAG_TOO_SHORT, and rec_5 is null. With the new order it produces CMC_DIAG_TOO_SHORT alone, and rec_5 is still null.

If the second record has size 16 instead, it passes, because 16 is greater than 15. Today that gives one CMC_DIAG_REPLACED_EARLIER event and rec_5 points at the new copy. The result must be exactly the same afterwards, so the fix cannot simply silence the replacement event. It has to depend on the outcome of the test.

The counted records have the same problem through a different path. For id 6 with the four counts each equal to 1, the content ends at 16 + 2 * 4 = 24, which is already a multiple of 8. A second id-6 record of size 16 carries its counts but not its values, so keep_if_fits drops it after release_group has already announced a replacement. With size 24 it is kept, and the announcement is correct.

The smallest idea is to move the note_replacement call behind the test in each decoder. That does not work as it stands, because by then release_slot has set the owner to null and note_replacement would see no earlier copy. Each decoder would have to remember whether its owner was filled, and seven functions would repeat the same bookkeeping. The next decoder written here could easily forget it.

I prefer to separate the two questions that are mixed today. Whether a record is long enough depends only on the record, so it can be answered before any slot is touched. What happens to the group then depends on that answer. One helper, keep_group, takes the answer and does everything to the slots: it notes the replacement if the record fits, releases the old contents, and then either drops the record or stores it.

Inside keep_group the note has to come before release_slot, while the owner still shows whether something was there. This also keeps the record of the event ahead of anything the decoder reports later. The drop comes after the release, so the group is empty in that case, which is the documented behaviour and what cmc_parse promises its callers.

The length half of keep_if_fits becomes fits_counts, a pure test on a const record. The short-circuit matters there: end(record) reads count fields, so it may only run once holds(record, counts_end) is true. Writing the condition with && keeps that order, and required_size still rounds the announced end up to 8. No bound changes for ids 6, 16, 18 and 19.

The plain rules need the opposite form of their present condition. Today a record is dropped when it is not always_kept and its size is at most min_size_exclusive. So it fits when it is always_kept or its size is greater than min_size_exclusive. Id 8 therefore continues to be kept at any size, and for it a filled slot always means a real replacement. The decoder returned the 0 from drop_record in the failing case, so returning 0 in both cases leaves the status alone.

Id 17 and id 20 have fixed minimum sizes, so "size <= 15 drops" turns into "greater than 15 fits". Both must return immediately when keep_group says no, because the copy has been freed by then and the following lines read or write it. Id 20 already reads size and version into locals at the start, and that stays useful.

Id 20 also has a second kind of event. A version 102 record of size 16 passes the first test but is too short for its list header, so it is kept and reports CMC_DIAG_PART_TOO_SHORT. If it arrives for a filled slot, it really does replace the earlier one. Both events are correct there, and their order stays replacement first, then the missing part.

One thing is given up: an engineer no longer sees a separate event saying that an earlier copy was lost when the newcomer is dropped. I think that is acceptable, because cmc_parse documents that a record too short for what it announces leaves its slots emptied, so the drop reason already implies it. A new reason would need the shared diagnostics header, which is more than this problem calls for. Decoders elsewhere probably use note_replacement in the same early position, and that still has to be checked separately.

A test should install a hook and feed two records of the same id. For a short second record it should expect exactly one event for that record, CMC_DIAG_TOO_SHORT, with the owner and all views null. For a second record that fits it should expect one CMC_DIAG_REPLACED_EARLIER and slots pointing into the new copy. Ids 5, 6, 17 and 20 cover the plain, counted and fixed-size paths, and a version 102 id-20 record of size 16 pins the order of the two events. The comment at the top should state the reporting rule too.

@@ -2,8 +2,9 @@
 // made of several parts, further slots point at those parts inside it.
 //
 // A record arriving for slots that are already filled releases the earlier
-// copy first, whether or not the new one passes its test; a record that fails
-// its test leaves its whole group empty.
+// copy, whether or not the new one passes its test; a record that fails its
+// test leaves its whole group empty. Only a record that is kept is reported
+// as replacing the earlier one; a dropped record reports its drop reason.
 #include <cstddef>
 
 #include "decoder_support.h"
@@ -28,24 +29,31 @@
     {37, &cmc_parsed_data::rec_37, 15, false},
 };
 
-// Release the earlier contents of a group whose first slot owns the copy
-// and whose other slots are views into it.
+// The size test of records whose length follows from count fields: the counts
+// themselves must be there (counts_end), then the whole announced content
+// rounded up to 8 (end(record), read only once the counts are known to be
+// inside). Touches no slot.
+template <typename EndOf>
+bool fits_counts(const uint8_t *record, uint32_t counts_end, EndOf end)
+{
+    return holds(record, counts_end) && holds(record, required_size(end(record)));
+}
+
+// Hand a record to its group, whose first slot owns the copy and whose other
+// slots are views into it. The earlier contents are released in any case.
+// A record that fits is then kept in owner, with the views left empty for the
+// decoder to set; one that does not is dropped, and false is returned: the
+// copy is gone and must not be read again.
 template <typename... Views>
-void release_group(const uint8_t *record, uint8_t *&owner, Views *&...views)
+bool keep_group(uint8_t *record, bool fits, uint8_t *&owner, Views *&...views)
 {
-    note_replacement(owner, record);
+    // Noted while owner still tells whether there was an earlier copy, and
+    // only for a record that really takes its place.
+    if (fits)
+        note_replacement(owner, record);
     release_slot(owner);
     ((views = nullptr), ...);
-}
-
-// Records whose length follows from count fields: the counts themselves must
-// be there (counts_end), then the whole announced content rounded up to 8
-// (end(record), read only once the counts are known to be inside). Keeps the
-// copy in owner, or drops it.
-template <typename EndOf>
-bool keep_if_fits(uint8_t *record, uint8_t *&owner, uint32_t counts_end, EndOf end)
-{
-    if (!holds(record, counts_end) || !holds(record, required_size(end(record)))) {
+    if (!fits) {
         drop_record(record, CMC_DIAG_TOO_SHORT);
         return false;
     }
@@ -61,11 +69,8 @@
     for (const plain_record_rule &rule : kPlainRules) {
         if (rule.id != id)
             continue;
-        uint8_t *&slot = parsed->*rule.slot;
-        release_group(record, slot);
-        if (!rule.always_kept && record_size(record) <= rule.min_size_exclusive)
-            return drop_record(record, CMC_DIAG_TOO_SHORT);
-        slot = record;
+        const bool fits = rule.always_kept || record_size(record) > rule.min_size_exclusive;
+        keep_group(record, fits, parsed->*rule.slot);
         return 0;
     }
     return drop_record(record, CMC_DIAG_NO_DECODER); // not reached: dispatch filters ids
@@ -74,11 +79,11 @@
 // Id 6: four u8 counts at 12, then c0+c1+c2+c3 u16 values from offset 16.
 uint32_t decode_rec_6(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_6, parsed->rec_6_values);
     const auto end = [](const uint8_t *r) {
         return 16 + 2 * (uint32_t(r[12]) + r[13] + r[14] + r[15]);
     };
-    if (keep_if_fits(record, parsed->rec_6, 16, end))
+    const bool fits = fits_counts(record, 16, end);
+    if (keep_group(record, fits, parsed->rec_6, parsed->rec_6_values))
         set_view(parsed->rec_6_values, record, 16);
     return 0;
 }
@@ -86,9 +91,9 @@
 // Id 16: u16 count n at 12, then n 4-byte values from offset 14.
 uint32_t decode_rec_16(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_16, parsed->rec_16_values);
     const auto end = [](const uint8_t *r) { return 14 + 4 * uint32_t(load_u16(r + 12)); };
-    if (keep_if_fits(record, parsed->rec_16, 14, end))
+    const bool fits = fits_counts(record, 14, end);
+    if (keep_group(record, fits, parsed->rec_16, parsed->rec_16_values))
         set_view(parsed->rec_16_values, record, 14);
     return 0;
 }
@@ -97,10 +102,9 @@
 // extension at 14 (the lens-shading step reads its border flag there).
 uint32_t decode_rec_17(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_17, parsed->rec_17_ext);
-    if (record_size(record) <= 15)
-        return drop_record(record, CMC_DIAG_TOO_SHORT);
-    parsed->rec_17 = record;
+    const bool fits = record_size(record) > 15;
+    if (!keep_group(record, fits, parsed->rec_17, parsed->rec_17_ext))
+        return 0;
     if (record_version(record) > 100)
         set_view(parsed->rec_17_ext, record, 14);
     return 0;
@@ -110,9 +114,9 @@
 // trailing data behind them (not covered by the size test).
 uint32_t decode_rec_18(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_18, parsed->rec_18_entries, parsed->rec_18_tail);
     const auto end = [](const uint8_t *r) { return 10 + 84 * uint32_t(load_u16(r + 8)); };
-    if (!keep_if_fits(record, parsed->rec_18, 10, end))
+    const bool fits = fits_counts(record, 10, end);
+    if (!keep_group(record, fits, parsed->rec_18, parsed->rec_18_entries, parsed->rec_18_tail))
         return 0;
     set_view(parsed->rec_18_entries, record, 10);
     if (record_version(record) > 100)
@@ -124,12 +128,12 @@
 // 8-byte values.
 uint32_t decode_rec_19(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_19, parsed->rec_19_entries, parsed->rec_19_values);
     const auto entries_end = [](const uint8_t *r) { return 16 + 28 * uint32_t(load_u16(r + 12)); };
     const auto end = [&](const uint8_t *r) {
         return entries_end(r) + 8 * uint32_t(load_u16(r + 14));
     };
-    if (!keep_if_fits(record, parsed->rec_19, 16, end))
+    const bool fits = fits_counts(record, 16, end);
+    if (!keep_group(record, fits, parsed->rec_19, parsed->rec_19_entries, parsed->rec_19_values))
         return 0;
     set_view(parsed->rec_19_entries, record, 16);
     set_view(parsed->rec_19_values, record, entries_end(record));
@@ -141,12 +145,12 @@
 // with L 8-byte values from offset 20.
 uint32_t decode_rec_20(uint8_t *record, cmc_parsed_data *parsed)
 {
-    release_group(record, parsed->rec_20, parsed->rec_20_list_header, parsed->rec_20_list);
     const uint32_t size = record_size(record);
     const uint8_t version = record_version(record);
-    if (size <= 15)
-        return drop_record(record, CMC_DIAG_TOO_SHORT);
-    parsed->rec_20 = record;
+    const bool fits = size > 15;
+    if (!keep_group(record, fits, parsed->rec_20, parsed->rec_20_list_header,
+                    parsed->rec_20_list))
+        return 0;
     if (version <= 100) {
         record[13] = 8;
         return 0;
